After a CUPS queue takes a print job, the user is told that the page waits only if the printer's state is "stopped". A queue can also be told to hold new jobs, or its printer can be pausing while it finishes earlier work. In both cases the state still reads idle or processing, so the job counts as printed although no page comes out. Report these jobs as held, with the same notice that a paused printer gets today. Ordinary conditions such as low toner must not trigger the notice.

After a job has been taken, FinishPrintJob calls PrinterStopped to find out whether the page will come out soon. That function asks the server for the queue, reads the "printer-state" option, and compares its number with IPP_PSTATE_STOPPED. Nothing else in the answer is looked at. When the comparison is true, the caller gets PrintOutcome::Held with the PrintJobWaitsInPausedQueue text. Otherwise the job ends up as Printed, as the documented contract of FinishPrintJob describes.

The state number is too coarse for the question being asked. IPP knows three printer states: 3 for idle, 4 for processing and 5 for stopped. An administrator can tell a CUPS queue to hold new jobs, and the printer then stays idle or processing while each new job is parked. The server reports this in a separate attribute, "printer-state-reasons", through the keyword "hold-new-jobs". The user is told the page was printed, goes to the printer and finds nothing.

A second keyword belongs to the same family. "moving-to-paused" means that somebody has paused the printer, but it is still finishing what it was doing. A job handed over in that interval will normally sit in the queue just as it would a moment later, when the state has become stopped. Whether the user hears about it today depends on how quickly the device winds down.

A concrete case shows the gap. Suppose the answer carries "printer-state" as "3" and "printer-state-reasons" as "hold-new-jobs". Under the present code std::atoi gives 3, which is not 5, so PrinterStopped returns false and no notice is produced. With the new check the state test fails in the same way, but the reasons are read next, the keyword matches, and the result is Held with the printer's name in the notice.

A second case shows what must not change. With state "3" and reasons "toner-low-warning,media-low-report", both versions return false, because neither entry is one of the two keywords. With state "5" both versions return true, and the new one does not even read the reasons. If the server does not know the queue, or libcups is not loaded, AskQueue yields nothing and the answer remains false.

The reasons come through the same route as the state. As far as I know, cupsGetNamedDest turns the printer's attributes into options on the destination and joins an attribute with several values by commas. So I need neither another request nor another function from libcups: cupsGetOption, which is already called for the state, gives the list. If a server leaves the attribute out, the option is missing, I treat it as an empty text, and the decision rests on the state alone as it does now.

Searching the whole list for the substring would be shorter, but it would accept any longer keyword that happens to contain one of these two. I prefer to split at the commas and compare each entry. IPP also lets a printer append a severity to a reason, which is one of "-report", "-warning" and "-error". IsReason therefore accepts the bare keyword or the keyword followed by exactly one of those three suffixes, so "hold-new-jobs-report" counts and "hold-new-jobs-later" does not.

I considered looking up the job itself and reading its own state, which would be the most direct evidence. However, FinishPrintJob has no job number, because the Qt print plugin submits the job and does not pass its number on. I would have to search the user's active jobs and guess by title, which can pick the wrong one when two documents share a name. That would also report jobs that the user deliberately scheduled for later in the print dialog, and the paused-queue text would be wrong for them.

I also leave out the plain "paused" reason. A queue that is really paused reports the stopped state, so the existing comparison covers it. Reasons such as an empty tray or an open cover are left out as well: they describe the device, and the available notice speaks of a paused queue, so using it for them would mislead the user.

Reading two options from one answer makes the ownership of that answer matter more. PrinterStopped frees the destination by hand at the end, after copying what it needs into a bool. The new function has several ways out, and the texts it reads belong to the destination, so they must be used before it is freed. I therefore let AskQueue return an owning std::unique_ptr whose deleter calls cupsFreeDests. The deleter runs only for a non-null pointer, and such a pointer can only come from a loaded library.

This also affects the request made before painter.end(). It exists only so that cupsLastError() holds nothing left over from an earlier job, and its answer is thrown away. With an owning result, the bare call AskQueue(destination) is enough: the temporary is destroyed at the end of that statement, well before the painter ends. The request still happens at the same point, so the order that the comment there relies on is preserved.

What the callers notice is limited to the outcome. Jobs taken by a queue that holds new jobs, or by a printer that is moving to paused, now come back as Held instead of Printed. The notice text, its language and its argument are the ones already used for a stopped printer. SystemPrinting handles both outcomes of this call already, probably by showing the notice. The header's description of Held speaks of a paused (stopped) printer and is now slightly narrower than the behaviour, so its wording deserves a follow-up.

One narrow race remains, and I accept it. If somebody pauses the printer just after our own page has begun printing, the reasons can say "moving-to-paused" while our page is the one being finished, and the user gets an unnecessary notice. The queue is asked immediately after the hand-over, so the window is small, and a superfluous notice does less harm than a page that silently never appears. The reverse race, where the queue is released right after the question, exists today for a stopped printer too.

Tests should fix the decision for a taken job against a stand-in for the CUPS answers. State "3" with "hold-new-jobs", state "4" with "moving-to-paused-report", and state "3" with "toner-low-warning,hold-new-jobs" should each give Held with the printer named. State "3" with "none", with "hold-new-jobs-later", or with no reasons at all should give Printed. State "5" should give Held whatever the reasons say, and a queue that has vanished by the second question should still give Printed.

@@ -11,7 +11,10 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace torvik {
@@ -61,6 +64,13 @@
     return cups;
 }
 
+// What the server answered about a queue, freed with its holder. There is only something to free
+// when the library is loaded, since the answer came from it.
+struct FreeAnswer {
+    void operator()(cups_dest_t* dest) const { Library().freeDests(1, dest); }
+};
+using QueueAnswer = std::unique_ptr<cups_dest_t, FreeAnswer>;
+
 // A CUPS destination: the queue and, after a slash, the instance (its own set of options).
 struct Destination {
     QByteArray queue;
@@ -74,28 +84,63 @@
     }
 };
 
-// The queue as the server describes it now; nothing when it does not know the queue. Leaves the
-// answer to the request in cupsLastError(), like every CUPS call.
-cups_dest_t* AskQueue(const Destination& destination) {
+// The queue as the server describes it now; null when it does not know the queue. Leaves the
+// status of the request in cupsLastError(), like every CUPS call.
+QueueAnswer AskQueue(const Destination& destination) {
     if (!Library().loaded()) {
         return nullptr;
     }
-    return Library().getNamedDest(
+    return QueueAnswer(Library().getNamedDest(
         CUPS_HTTP_DEFAULT, destination.queue.constData(),
-        destination.instance.isEmpty() ? nullptr : destination.instance.constData());
+        destination.instance.isEmpty() ? nullptr : destination.instance.constData()));
 }
 
-// True when the printer is stopped: a job it took stays in the queue until it is started again.
-bool PrinterStopped(const Destination& destination) {
-    cups_dest_t* dest = AskQueue(destination);
-    if (dest == nullptr) {
+// An option of the queue's answer, "" when the answer lacks it. The text belongs to the answer.
+const char* QueueOption(const QueueAnswer& answer, const char* name) {
+    const char* value = Library().getOption(name, answer->num_options, answer->options);
+    return value != nullptr ? value : "";
+}
+
+// True when `reason` is the IPP keyword, alone or with the severity a printer may append to it.
+bool IsReason(std::string_view reason, std::string_view keyword) {
+    if (!reason.starts_with(keyword)) {
         return false;
     }
-    const char* state = Library().getOption("printer-state", dest->num_options, dest->options);
-    const bool stopped =
-        state != nullptr && std::atoi(state) == static_cast<int>(IPP_PSTATE_STOPPED);
-    Library().freeDests(1, dest);
-    return stopped;
+    const std::string_view severity = reason.substr(keyword.size());
+    return severity.empty() || severity == "-report" || severity == "-warning" ||
+           severity == "-error";
+}
+
+// True when one of the printer's state reasons (keywords separated by commas) keeps new jobs
+// waiting while its state is still idle or processing:
+// - hold-new-jobs: the queue takes new jobs but holds them until it is told to release them;
+// - moving-to-paused: the printer has been paused and stops once its current work is done.
+// Other reasons (low toner, an open cover, …) are about the device, not the queue.
+bool HoldsNewJobs(std::string_view reasons) {
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        const std::string_view reason = reasons.substr(0, comma);
+        if (IsReason(reason, "hold-new-jobs") || IsReason(reason, "moving-to-paused")) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when a job the queue took stays there until somebody lets it go on: the printer is
+// stopped, or it gives a reason for holding new jobs.
+bool JobWaits(const Destination& destination) {
+    const QueueAnswer answer = AskQueue(destination);
+    if (answer == nullptr) {
+        return false;
+    }
+    const int state = std::atoi(QueueOption(answer, "printer-state"));
+    return state == static_cast<int>(IPP_PSTATE_STOPPED) ||
+           HoldsNewJobs(QueueOption(answer, "printer-state-reasons"));
 }
 
 PrintOutcome Refused(const Session& session, const QString& systemText) {
@@ -117,9 +162,7 @@
         // cupsLastError() holds the answer to this thread's latest CUPS request. Asking the queue
         // now means that what it holds after end() is the answer to handing over this job (end()
         // makes that request last), and never one left over from an earlier job.
-        if (cups_dest_t* dest = AskQueue(destination)) {
-            Library().freeDests(1, dest);
-        }
+        AskQueue(destination);
     }
 
     const bool ended = painter.end();
@@ -143,7 +186,7 @@
     if (answer > IPP_STATUS_OK_CONFLICTING) {
         return Refused(session, answerText);
     }
-    if (PrinterStopped(destination)) {
+    if (JobWaits(destination)) {
         return PrintOutcome::Held(CaptionText(Text::PrintJobWaitsInPausedQueue, Shown(session))
                                       .arg(printer.printerName()));
     }
